The print tests in the compose suite never combine cutting lines with the rest of a page. The 50-cell comparison draws its reference without frames, and the caption helper always skips them, so a frame that painted over a picture or a caption on paper would go unnoticed there. Please extend the suite to framed print pages: pictures over their frames, captions on a framed cell, the 50-cell page, and that page when a picture cannot be read. The frame rectangle routine should also be tested directly, since the framed comparison depends on it. The existing checks should stay as strict as they are.

A page printed with cutting lines has three layers: the frame with its white inside, the picture over it, and the caption over the picture. The order matters, because a frame is filled as well as outlined. A frame drawn after its picture would wipe that picture out with white, not merely add a line around it.

The 50-cell print fixture does not cover this. Its reference, `cellByCell`, states that no frames are drawn because the fixture's tests use `FrameSwitch::Skip`. It lays out the cells, then goes straight to the loop over positions. The caption fixture has the same limit: `composeHello` takes a turn and a mode, but always calls `compose` with `FrameSwitch::Skip`.

The 50-cell page is where a wrong order is most likely to appear, because pictures there are decoded ahead. The declared contract of `ComposePage` is frames first, unless they are skipped, and then the flagged positions, with captions in print mode. I want that contract checked on the same page that already exercises decoding ahead.

The simplest way is to teach `cellByCell` about frames instead of writing a second reference. It gets a `FrameSwitch` parameter that defaults to `Skip`, so a call with only a position count still produces the unframed page. With `Draw` it sets a black pen and a white brush and frames the flagged positions through `CellFrameRect` and `DrawFrameRectangle` before the picture loop starts.

The framing loop must not stop at `end`. That parameter says how far the pictures got, whereas frames belong to the whole page and are drawn before the first picture. With `end` at 23, a framing loop bounded by `end` would leave the flagged positions from 23 on unframed, and the reference would contradict the contract. So the loop runs over the cells and tests only the redraw flag.

I also move the cell computation into `pageCells`, because the new tests need to find particular cells. Building `Margins` a second time in a test would invite the two copies to drift apart. The arguments to `CellRects` stay the same: 50 cells, `kW` by `kH`, the fixture's margins and print mode.

A reference built from the program's own functions has a known weakness: if `DrawFrameRectangle` is wrong, both sides are wrong in the same way. So I test it directly, with a pen and a brush that are neither black nor white. For `{5, 4, 17, 13}` the area is 12 by 9 pixels, or 108. The ring takes 38 of them in the pen colour and the inside, `{6, 5, 16, 12}`, takes 70 in the brush colour. Checking both the bounding box and the count catches a ring that is shifted, too thick or broken.

The declaration also promises that a rectangle of zero or negative width or height draws nothing. I pass one of each kind, zero width, zero height, negative width and negative height, and expect an unchanged canvas. `QPainter` itself can draw something for degenerate rectangles, so this is worth pinning down at the function and not only through page margins.

For a small printed page I want an exact model of the pixels instead of another comparison with the program. `expectFrames` already compares a whole canvas with filled rectangles, but it currently has no way to allow for a picture. I give it an optional `covered` rectangle whose pixels it passes over. The default is a null `QRect`, which contains no pixel, so a call without the argument still checks the entire canvas. A test that uses the argument has to check the covered area itself.

Take a 100 by 101 canvas with margins of 10, no spacing and four cells. The first cell is `{10, 10, 50, 50}`, and a 40 by 20 picture lands in it unscaled at `{10, 20, 50, 40}`. Pixel (10, 15) must be the black ring, (20, 15) must be white, and (10, 30) must be the picture colour, because the picture covers the ring at the sides. Under the present `expectFrames` the pixel at (10, 30) would count as a mismatch, since the model expects black there. With `covered` it is skipped, and the bounding box and the count of 800 picture pixels account for it. I choose a picture of exactly the landing size so that no resampling enters into the result, and I turn captions off because one would cover part of the picture.

The framed 50-cell test compares the composed page with the framed reference and then looks at two positions on the composed page itself. Position 6 has no picture but is flagged, so it must show a black corner and a white centre. Position 13 is unflagged, so its corner and centre must still be page grey. These direct checks guard against the frame loop in the reference and the one in the program ignoring the flags in the same way.

The failure case gets its own framed test. With an unreadable file at position 23, the expected canvas has the pictures before 23 and the frames of the whole page. The centre of position 49 must be white: its frame was drawn, its picture was not, and its flag is still `Redraw::Draw`. One existing check inside `cellByCell` becomes weaker with frames, because a centre pixel that is already white always differs from the grey page. It stays in force for the unframed reference, and I say so in its comment.

For captions, `composeHello` gets a trailing `FrameSwitch` parameter, again defaulting to `Skip`. The new test composes the same page with and without a frame. Inside the picture's place, 400 by 200 from row 50, the two canvases must be identical, and outside it the framed canvas must match the frame `{0, 0, 400, 300}`. I run this for opaque and transparent captions. A transparent one blends its glyphs with what lies beneath, so it would reveal a white inside showing through. I also require that the unframed canvas contains some ink, since two pages without a caption would otherwise agree trivially.

I considered running the existing 50-cell tests over both switch values with a parameterised fixture. That would repeat the unframed assertions without locating the empty and the unflagged positions, and the failure test needs different things said about the two cases. Separate framed tests keep failure messages specific, at the cost of composing the large page a few more times.

@@ -4,8 +4,9 @@
  * RunState. Each test fills the document and page setup through setPage and setMargins, then
  * composes onto a canvas pre-filled with a grey page colour, so untouched pixels can be told apart
  * from drawn ones. Frame tests compare every pixel with a model of filled rectangles. A derived
- * fixture compares a 50-cell print page with drawing cell by cell through CellRects, DrawPicture
- * and DrawCaption. Caption tests locate captions by the bounding boxes of white or ink pixels.
+ * fixture compares a 50-cell print page, with and without frames, with drawing cell by cell through
+ * CellRects, DrawFrameRectangle, DrawPicture and DrawCaption. Caption tests locate captions by the
+ * bounding boxes of white or ink pixels.
  */
 #include "compose.h"
 
@@ -118,14 +119,16 @@
     return colour;
 }
 
-void expectFrames(const QImage &canvas, const std::vector<Rect> &frames)
+// Pixels inside `covered` belong to a picture and are the caller's to check; by default there are
+// none.
+void expectFrames(const QImage &canvas, const std::vector<Rect> &frames, const QRect &covered = QRect())
 {
     // Every mismatch is counted, but only the first five are reported one by one to keep failures
     // readable.
     int wrong = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (rgbAt(canvas, x, y) != expectedFramePixel(frames, x, y) && ++wrong <= 5)
+            if (!covered.contains(x, y) && rgbAt(canvas, x, y) != expectedFramePixel(frames, x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
 }
@@ -220,7 +223,59 @@
     EXPECT_EQ(canvas, before);
 }
 
+// The framed print reference further down is built from DrawFrameRectangle, so the function is
+// checked on its own here, in colours that are neither black nor white.
+TEST(FrameRectangle, RingInThePenColourAndInsideInTheBrushColour)
+{
+    const Rect frame{5, 4, 17, 13};
+    QImage canvas = blankCanvas(30, 20, kPage);
+    {
+        QPainter painter(&canvas);
+        painter.setPen(kInk);
+        painter.setBrush(kPicture);
+        DrawFrameRectangle(painter, frame);
+    }
+    const auto isRing = [](QRgb c) { return c == rgbOf(kInk); };
+    const auto isInside = [](QRgb c) { return c == rgbOf(kPicture); };
+    // 12 x 9 = 108 pixels: an inside of 10 x 7 = 70 and a ring of the other 38.
+    EXPECT_EQ(boundingBox(canvas, isRing), pixelsOf(frame));
+    EXPECT_EQ(countPixels(canvas, isRing), 38);
+    EXPECT_EQ(boundingBox(canvas, isInside), pixelsOf({6, 5, 16, 12}));
+    EXPECT_EQ(countPixels(canvas, isInside), 70);
+}
+
+TEST(FrameRectangle, ZeroOrNegativeSizeDrawsNothing)
+{
+    QImage canvas = blankCanvas(30, 20, kPage);
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        painter.setPen(kInk);
+        painter.setBrush(kPicture);
+        // zero width, zero height, negative width, negative height
+        for (const Rect &r : {Rect{5, 4, 5, 13}, Rect{5, 4, 17, 4}, Rect{17, 4, 5, 13}, Rect{5, 13, 17, 4}})
+            DrawFrameRectangle(painter, r);
+    }
+    EXPECT_EQ(canvas, before);
+}
+
 // ---- Pictures and flags ----------------------------------------------------------------
+
+TEST_F(ComposeTest, PrintedPictureCoversItsFrameOnlyWhereItLands)
+{
+    setMargins(10, 0);
+    run.pageSetup.captionOption = false; // a caption would cover part of the picture
+    setPage(4, {picture("dark.bmp", 40, 20)});
+    QImage canvas = blankCanvas(100, 101, kPage);
+    compose(canvas, FrameSwitch::Draw, ComposeMode::Print);
+    // 40 x 20 lands unscaled in the 40 x 40 cell, offset (40 - 20) / 2 = 10 from its top. It hides
+    // the ring at the sides; above and below it the frame still shows.
+    const QRect place = pixelsOf({10, 20, 50, 40});
+    const auto isPicture = [](QRgb c) { return c == rgbOf(kPicture); };
+    EXPECT_EQ(boundingBox(canvas, isPicture), place);
+    EXPECT_EQ(countPixels(canvas, isPicture), 40 * 20);
+    expectFrames(canvas, {{10, 10, 50, 50}, {50, 10, 90, 50}, {10, 50, 50, 90}, {50, 50, 90, 90}}, place);
+}
 
 TEST_F(ComposeTest, PicturesAreDrawnOverTheirFramesAndFlagsAreConsumed)
 {
@@ -388,21 +443,34 @@
         return path;
     }
 
-    // The flagged positions before `end` drawn one after the other, captions included, as
-    // composing without workers would draw them.
-    QImage cellByCell(std::size_t end)
+    // The cells of the page, in position order.
+    std::vector<Rect> pageCells() const
     {
         // The Margins are built in the order of its fields from the same page setup that
         // ComposePage receives, so CellRects yields the same cells.
         const PageSetup &s = run.pageSetup;
         const Margins margins{s.topDots,   s.bottomDots,          s.leftDots,
                               s.rightDots, s.verticalSpacingDots, s.horizontalSpacingDots};
-        // No frames are drawn here, matching the FrameSwitch::Skip used by the tests of this
-        // fixture.
-        const std::vector<Rect> cells = CellRects(50, kW, kH, margins, ComposeMode::Print);
+        return CellRects(50, kW, kH, margins, ComposeMode::Print);
+    }
+
+    // The flagged positions before `end` drawn one after the other, captions included, as
+    // composing without workers would draw them. With frames, the whole page is framed first:
+    // flagged positions from `end` on get their frame too, but no picture.
+    QImage cellByCell(std::size_t end, FrameSwitch frames = FrameSwitch::Skip)
+    {
+        const PageSetup &s = run.pageSetup;
+        const std::vector<Rect> cells = pageCells();
         const PageLists &page = run.document.page;
         QImage canvas = blankCanvas(kW, kH, kPage);
         QPainter painter(&canvas);
+        if (frames == FrameSwitch::Draw) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            for (std::size_t p = 0; p < cells.size(); ++p)
+                if (page.redraw[p] == Redraw::Draw)
+                    DrawFrameRectangle(painter, CellFrameRect(50, cells[p], kW, kH));
+        }
         for (std::size_t p = 0; p < end; ++p) {
             if (page.redraw[p] != Redraw::Draw)
                 continue;
@@ -413,7 +481,7 @@
                 DrawCaption(painter, *drawn, page.workPath[p], page.orientation[p], s);
             const QPoint middle((cells[p].left + cells[p].right) / 2, (cells[p].top + cells[p].bottom) / 2);
             // A flagged cell must draw exactly when it has a path, and a drawn cell must cover its
-            // centre pixel.
+            // centre pixel. The centre tells something only without frames, whose inside is white.
             EXPECT_EQ(drawn.has_value(), !page.workPath[p].isEmpty()) << p;
             EXPECT_TRUE(page.workPath[p].isEmpty() || rgbAt(canvas, middle.x(), middle.y()) != rgbOf(kPage)) << p;
         }
@@ -470,6 +538,40 @@
         EXPECT_EQ(doc.page.redraw[p], Redraw::Draw) << p;
 }
 
+TEST_F(PrintAheadTest, FramedPageIsDrawnExactlyAsCellByCell)
+{
+    const QImage expected = cellByCell(50, FrameSwitch::Draw);
+    QImage canvas = blankCanvas(kW, kH, kPage);
+    compose(canvas, FrameSwitch::Draw, ComposeMode::Print);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
+    const std::vector<Rect> cells = pageCells();
+    const auto corner = [&](std::size_t p) { return rgbAt(canvas, cells[p].left, cells[p].top); };
+    const auto centre = [&](std::size_t p) {
+        return rgbAt(canvas, (cells[p].left + cells[p].right) / 2, (cells[p].top + cells[p].bottom) / 2);
+    };
+    // Position 6 is flagged but has no picture, so its frame is all there is.
+    EXPECT_EQ(corner(6), 0x000000u);
+    EXPECT_EQ(centre(6), 0xFFFFFFu);
+    // Position 13 is not flagged and gets no frame either.
+    EXPECT_EQ(corner(13), rgbOf(kPage));
+    EXPECT_EQ(centre(13), rgbOf(kPage));
+}
+
+TEST_F(PrintAheadTest, ABrokenPictureLeavesTheFramesOfTheWholePage)
+{
+    Document &doc = run.document;
+    doc.page.workPath[23] = write("broken23.jpg", "this is not a JPEG");
+    // Pictures up to position 22, frames on every flagged position.
+    const QImage expected = cellByCell(23, FrameSwitch::Draw);
+    QImage canvas = blankCanvas(kW, kH, kPage);
+    EXPECT_THROW(compose(canvas, FrameSwitch::Draw, ComposeMode::Print), Error);
+    EXPECT_EQ(differingPixels(canvas, expected), 0);
+    // The last position has a picture that was never drawn: its frame is still white inside.
+    const Rect last = pageCells()[49];
+    EXPECT_EQ(rgbAt(canvas, (last.left + last.right) / 2, (last.top + last.bottom) / 2), 0xFFFFFFu);
+    EXPECT_EQ(doc.page.redraw[49], Redraw::Draw);
+}
+
 // ---- Captions --------------------------------------------------------------------------
 
 class CaptionTest : public ComposeTest {
@@ -489,13 +591,14 @@
 
     // One picture "Hello.bmp" (200 x 100) on a single-cell page of 400 x 301: the cell is
     // (0, 0, 400, 300); upright the picture is (0, 50, 400, 250), turned (125, 0, 275, 300).
-    QImage composeHello(Turn orientation, ComposeMode mode = ComposeMode::Print)
+    QImage composeHello(Turn orientation, ComposeMode mode = ComposeMode::Print,
+                        FrameSwitch frames = FrameSwitch::Skip)
     {
         // In the 400 x 300 cell, 200 x 100 scales upright to 400 x 200, offset (300 - 200) / 2 =
         // 50. Turned it becomes 100 x 200 scaled to 150 x 300, offset (400 - 150) / 2 = 125.
         setPage(1, {picture("Hello.bmp")}, {orientation});
         QImage canvas = blankCanvas(400, 301, kPage);
-        compose(canvas, FrameSwitch::Skip, mode);
+        compose(canvas, frames, mode);
         return canvas;
     }
 
@@ -702,6 +805,22 @@
     EXPECT_EQ(countPixels(canvas, [](QRgb c) { return c != rgbOf(kPage); }), 0);
 }
 
+TEST_F(CaptionTest, FrameLiesUnderThePictureAndItsCaption)
+{
+    run.pageSetup.captionPosition = CaptionPosition::BottomRight;
+    const QRect place(0, 50, 400, 200); // the upright picture, which holds the whole caption
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        run.pageSetup.transparentCaptions = transparent;
+        const QImage plain = composeHello(Turn::Upright);
+        const QImage framed = composeHello(Turn::Upright, ComposeMode::Print, FrameSwitch::Draw);
+        // Without a caption on the plain page the comparison would prove nothing about captions.
+        EXPECT_FALSE(inkBox(plain).isNull());
+        EXPECT_EQ(framed.copy(place), plain.copy(place));
+        expectFrames(framed, {{0, 0, 400, 300}}, place);
+    }
+}
+
 TEST(CaptionText, ExtensionRemovedFromTheLastDot)
 {
     // Only the final component is used. Everything from its last dot on is dropped, a trailing dot
